Adding a spreadsheet file gives no sign of how far its reading has come, and it cannot be stopped once it has started. For a file of hundreds of megabytes that is a long, silent wait.

The bytes read should be reported to the progress the caller hands in, and the caller should be able to cancel the reading. A cancelled file adds nothing to the project and shows no message about a line or header cut off by the stop. Cells skipped before the stop do not count in the import report. Files read to their end, and clipboard data, give the same results as today.

`AddSpreadsheetFile` takes a store, a path, options and a report, then makes a `TextReader` and loads the file. Nothing connects that reader to a `Progress`, so it reports to nobody and nobody can stop it. The declaration in the header already has a fifth parameter, `Progress& progress`, defaulting to `NoProgress()`, and the document code passes its share of the progress there. The definition has to match that declaration, so this is the gap to close.

Most of the machinery exists in `TextReader`. `SetProgress` tells it where to report bytes, and a wish to stop ends the reading at the next refill as if the file ended there. `Cancelled()` then tells a stop from a real end. So the connection itself is one call, made before `LoadAgencyText` so that any bytes read while the file is opened are reported too. I expect opening a file to leave the progress setting alone, but that still has to be checked in the reader.

The harder part is that a cancelled reading looks like a short file. The layout readers treat a short file as a damaged one and tell the user about it. If the stop comes before the first line of layout 1, the station is empty and the user sees "Unable to read station data from line " with nothing after it. In layout 2 an empty header gives "Header doesn't have enough columns: ". Neither message is true of the file, because the user only asked for the reading to stop.

Rows have the same problem. Suppose a layout 2 header has 5 cells and the stop leaves a row with 3. With only the progress connected, the width check would show "Invalid line: not enough columns; expected 5, got 3". With the new lines the row never reaches that check, because the row loop ends as soon as the reader says it was cancelled. The reader may well stop at a whole line anyway, but I do not want the silence to depend on that.

I considered wrapping each `ShowMessage` in a test for cancellation. That would scatter the rule over every message, and the next message somebody adds would probably miss it. It is simpler to stop before a suspect line is interpreted at all. Both row loops start the same way: read a line, count it, pass over it when blank. I put that start into one helper, `NextRow`, which also checks `Cancelled()`. The first line of each layout is read outside the loop, so it needs a check of its own.

The two layouts read lines differently. Layout 1 uses `ReadLine`, with its limit of 511 characters, and layout 2 uses `ReadWholeLine`, because its rows can be very long. `NextRow` therefore takes the reading function as a member pointer. Using one function for both would change how long lines are read, which has nothing to do with progress.

Line numbers must not shift, since the report gives them to the user. Today the layout 1 loop starts at 3 and counts blank lines as it passes them. `NextRow` increments before it tests for a blank line, so the caller starts at 2. For a station line, a comment, a blank third line and a row on the fourth, the present loop gives that row number 4. The new loop counts 3 for the blank line and 4 for the row. Layout 2 starts at 1 for the same reason, so its first row is still line 2.

`AddRead` decides what becomes of the source. At present a failed layout read or a failed `ReadToTheEnd` marks the input as failed and returns 0. A cancelled reader also counts as `ReadFailed()`, so letting it reach `ReadToTheEnd` would probably show a message about a file that is perfectly readable. I test `Cancelled()` directly after `ReadLayout`, before anything else can speak. The test also catches a stop that merely ended the row loop, where the layout reader itself returns true.

The cancelled input is still marked as failed in the report. `MarkFailed` is meant for an input refused with a message of its own, which is not quite this case. Without the mark, though, the input would stand in the report as one that was read and gave no values, and the import message would then mention it. Marking it keeps the stop silent.

That leaves the cells noted before the stop. If the readers wrote straight into the caller's report, a file stopped halfway with 40 unreadable cells would leave those 40 in the totals, although none of its data was taken. So `AddRead` now collects the notes in a separate `ImportReport` and hands them over with `Absorb` once it knows that the reading was not cancelled. The hand-over comes before the failure check, so a refused file keeps its counts as it does now. With `linesBefore` at its default of 0, the places keep their line numbers.

The clipboard goes through the same `AddRead` with an empty path. Its text is whole in memory and no progress is set on its reader, so `Cancelled()` stays false and the path behaves as before. Callers that leave the progress out get `NoProgress()` from the declaration, which presumably never asks to stop. A stop is noticed only at a refill, so rows already in the window when it is requested are still processed, and a bad row among them is refused with its usual message. That is right, because such a row really is in the file.

Tests should use a `Progress` that asks to stop and check both layouts. Each should return 0, leave the store's sources unchanged, show no message and add nothing to the report's skipped count. A file larger than one refill, with some bad cells near its start, covers the separate notes. A run that is not cancelled, with a blank line between rows and an unreadable cell after it, should pin the reported line number. A file with a malformed row and no cancellation should still show its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/KTRTime.h"
+#include "core/Progress.h"
 #include "core/TextFormat.h"
 #include "core/TextReader.h"
 #include "core/UserInterface.h"
@@ -18,6 +19,22 @@
 
 bool IsBlankLine(const std::string& line) {
     return TrimView(line).empty();
+}
+
+// The next line that is not blank, read with `readLine`. `lineNumber` is the
+// number of the line read last and moves on with every line, blank ones too.
+// False at the end of the text, and as soon as the reading was cancelled:
+// the line read last may then be cut short, and no message is to be shown
+// about it.
+bool NextRow(TextReader& in, bool (TextReader::*readLine)(std::string&), std::string& line,
+             size_t& lineNumber) {
+    while ((in.*readLine)(line) && !in.Cancelled()) {
+        ++lineNumber;
+        if (!IsBlankLine(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The series of the station in the source, made when it is not there yet.
@@ -82,6 +99,10 @@
     std::string line;
     in.ReadLine(line);
     const std::string station = StationOfLine(line, options.separator, cells);
+    // A cancelled reading may end before the station line or within it.
+    if (in.Cancelled()) {
+        return false;
+    }
     // No station line (an empty input) would make a station without a name.
     if (station.empty()) {
         ui.ShowMessage(kUnreadableLine + line);
@@ -90,10 +111,8 @@
     int position = 0;
     DataSeries& series = SeriesFor(source, station, options, position);
     in.ReadLine(line);  // a comment
-    for (size_t lineNumber = 3; in.ReadLine(line); ++lineNumber) {
-        if (IsBlankLine(line)) {
-            continue;
-        }
+    size_t lineNumber = 2;
+    while (NextRow(in, &TextReader::ReadLine, line, lineNumber)) {
         cells.Split(line, options.separator);
         KTRTime time;
         if (!ScanSingleStationRow(cells, time)) {
@@ -130,15 +149,17 @@
     bool Read(TextReader& in) {
         std::string header;
         in.ReadWholeLine(header);
+        // A cancelled reading may end before the header or within it.
+        if (in.Cancelled()) {
+            return false;
+        }
         if (!ReadHeader(header)) {
             m_ui.ShowMessage("Header doesn't have enough columns: " + header);
             return false;
         }
         std::string line;
-        for (size_t lineNumber = 2; in.ReadWholeLine(line); ++lineNumber) {
-            if (IsBlankLine(line)) {
-                continue;
-            }
+        size_t lineNumber = 1;
+        while (NextRow(in, &TextReader::ReadWholeLine, line, lineNumber)) {
             m_cells.Split(line, m_options.separator);
             if (m_cells.size() != m_times.size()) {
                 m_ui.ShowMessage("Invalid line: not enough columns; expected " +
@@ -245,12 +266,24 @@
     }
 }
 
-// `path` is empty for the clipboard, whose text is whole in memory.
+// `path` is empty for the clipboard, whose text is whole in memory. What the
+// reader skips is noted apart until the reading is known not to have been
+// cancelled: none of a cancelled file is taken, so its cells are not to
+// count among those the import skipped.
 int AddRead(ZAVFieldManager& store, TextReader& in, const SpreadsheetOptions& options,
             ImportReport& report, const std::string& path = std::string()) {
     DataSource source;
-    if (!ReadLayout(source, in, options, store.UI(), report) ||
-        (!path.empty() && !ReadToTheEnd(in, path, store.UI()))) {
+    ImportReport notes;
+    notes.StartInput(path);
+    const bool read = ReadLayout(source, in, options, store.UI(), notes);
+    // Checked before ReadToTheEnd, which would take the stop for a file
+    // that cannot be read. The user asked for it and needs no message.
+    if (in.Cancelled()) {
+        report.MarkFailed();
+        return 0;
+    }
+    report.Absorb(notes);
+    if (!read || (!path.empty() && !ReadToTheEnd(in, path, store.UI()))) {
         report.MarkFailed();
         return 0;
     }
@@ -287,9 +320,12 @@
 }
 
 int AddSpreadsheetFile(ZAVFieldManager& store, const std::string& path,
-                       const SpreadsheetOptions& options, ImportReport& report) {
+                       const SpreadsheetOptions& options, ImportReport& report,
+                       Progress& progress) {
     report.StartInput(path);
     TextReader in;
+    // Set before the file is opened, so that its first bytes count too.
+    in.SetProgress(progress);
     if (!LoadAgencyText(in, path, store.UI())) {
         report.MarkFailed();
         return 0;
